The recorder tests decode each recording back, but a recording with damaged packets can still count as a good one. Packets that the decoder rejects, and a read that breaks off before the end of the file, go unnoticed as long as the rest decodes. The decoding helper should report such failures in its Error with FFmpeg's reason, so that a recording that decodes only in part fails the cases that check it.

The decoding loop treats three failures as normal progress. When `avcodec_send_packet` returns anything but 0 for an audio packet, the packet is unreferenced and the loop moves on. When `avcodec_receive_frame` returns anything but 0, `drain` ends, whether the decoder merely wants more input or has hit damaged data. When `av_read_frame` returns a negative value, the loop ends, whether that is the end of the file or an I/O error. None of these paths sets `d.Error`, so a damaged recording differs from a sound one only by having fewer samples.

Suppose one packet in the middle makes `avcodec_send_packet` return `AVERROR_INVALIDDATA`. At present its samples are missing, the other packets decode, and `d.Error` stays empty. A case with loose limits on length or frequency probably still passes. With the change, `d.Error` becomes "the sound could not be decoded: " followed by FFmpeg's text for that code. Likewise, if `av_read_frame` returns `AVERROR(EIO)` halfway through, the present loop stops as if the file were complete. The new code records "the file could not be read to its end: " and the reason.

The return codes already separate the cases, so no guess based on the number of samples is needed. After the last available frame, `avcodec_receive_frame` gives `AVERROR(EAGAIN)` between packets and `AVERROR_EOF` once the decoder is flushed. Both are expected, and any other negative code is a failure. For `av_read_frame`, only `AVERROR_EOF` is the proper end. I put sending and receiving into one lambda, `decode`, which takes the packet, because the final flush with a null packet needs the same checks as an ordinary packet. Two separate copies of those checks could drift apart.

I keep decoding after a failure instead of returning at once. The frame, packet and contexts are freed after the loop, so an early return would have to repeat that cleanup. The remaining samples also stay available for the measurements, which helps when a case prints them beside the error. Only the first failure is stored, because later ones are often consequences of it and would hide the cause. The text comes from `av_strerror`, since the `av_err2str` macro relies on a compound literal that standard C++ does not have. Packets of other streams are still skipped without a check, because they say nothing about the sound.

An intact recording must still leave `d.Error` empty, and that depends on accepting both normal codes. If `AVERROR(EAGAIN)` counted as a failure, the first ordinary packet would already set an error. The cases that verify `d.Error.isEmpty()` after a normal recording pin this down and also gain the stricter meaning. Cases that compare only the codec probably do not notice a decoding failure even now, so whether they should check the error as well is a separate question. The recorder's own interface is not involved.

@@ -76,8 +76,22 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     std::vector<float> samples;
-    auto drain = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
+    // The first failure is kept: later ones may only follow from it.
+    auto failed = [&](const QString &what, int code) {
+        if (!d.Error.isEmpty())
+            return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        d.Error = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(reason));
+    };
+    // Decodes one packet; a null packet flushes the decoder.
+    auto decode = [&](const AVPacket *packet) {
+        int result = avcodec_send_packet(dec, packet);
+        if (result < 0) {
+            failed(QStringLiteral("the sound could not be decoded"), result);
+            return;
+        }
+        while ((result = avcodec_receive_frame(dec, frame)) == 0) {
             for (int i = 0; i < frame->nb_samples; ++i) {
                 float v = 0;
                 if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT)
@@ -87,14 +101,19 @@
                 samples.push_back(v);
             }
         }
+        // Wanting the next packet and being flushed are no failures.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            failed(QStringLiteral("the sound could not be decoded"), result);
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) == 0)
-            drain();
+    int readResult = 0;
+    while ((readResult = av_read_frame(fmt, pkt)) >= 0) {
+        if (pkt->stream_index == index)
+            decode(pkt);
         av_packet_unref(pkt);
     }
-    avcodec_send_packet(dec, nullptr);
-    drain();
+    if (readResult != AVERROR_EOF)
+        failed(QStringLiteral("the file could not be read to its end"), readResult);
+    decode(nullptr);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
